The tests of the message windows leave some documented behaviour of those windows unchecked. No case shows what happens when a global message holds a double quotation mark or a line break, and none opens the property window on stored messages of different kinds and switches between them. A regression in any of these would put a wrong message on a bill or print a permanent one only once. Please cover the refusal and the save that follows it, the line break stored as a space, and the option buttons following the chosen property. Existing checks must stay.

The class declares three slots today: one for saving and deleting the global message, one for storing the chosen property's message, and one for characters the files cannot hold. The header of the message operations promises more than those names cover. It says that a global message with a double quotation mark is refused, that line breaks become spaces, and that a property's message has kind 1 for once or kind 2 for always. I want these promises checked through the windows, because that is where a user meets them.

The quotation mark matters because Global.dat keeps the message as one quoted line. A message with a quotation mark inside could not be read back whole, so saveGlobalMessage refuses it, returns false and explains the refusal through the Prompter. If the editor ignored that refusal or cleared its box, the user would lose the typed text. If the refusal disappeared altogether, the bills would probably carry a truncated message.

For this case I first store "Office closed" with saveGlobalMessage, so that there is something to lose. I then put Ask for "Reception" into GlobalMessageTxt and click cmdSave. Today no check covers this input. The new case expects exactly one prompter text, equal to rw::kQuoteInMessage, while readGlobalMessage still returns "Office closed" and the box still holds the quoted text.

The refusal text tells the user to remove the mark and save again, so the case follows that instruction. It sets the box to Ask for Reception, clicks cmdSave a second time and expects that text from readGlobalMessage. The prompter must still have only one entry in asked, which shows that the accepted save raises no further message. Without this second half, an editor that stopped saving after one refusal would pass.

I compare with the constant and do not copy its wording into the test. The wording may be improved later, and the case should fail only when the wrong message is shown. ScriptedPrompter answers a plain OK message without a scripted answer, so I script nothing here. If the window asked a question with other buttons, the fake would throw, which is the strictness I want.

The line break deserves a case of its own because the editor is a QPlainTextEdit, where pressing Enter is natural. The input is "Office closed", a newline and "24 Dec". The new case expects readGlobalMessage to return "Office closed 24 Dec", with one space where the break was, and an empty asked list. A break that was dropped would give "Office closed24 Dec", and a refusal would leave an entry in asked, so both mistakes would be caught.

I could call saveGlobalMessage directly for both inputs and never build a window. That would check the operation, but it would miss an editor that handles the text differently before it saves. Driving the control and reading the file back covers both layers. The only direct call to saveGlobalMessage sets up the earlier message, and it is wrapped in QVERIFY so that a failed setup is not mistaken for a refusal.

In the property window, the present case checks that Option1_0 is selected when the window opens, then switches to the second property and looks at its message text. It selects Option1_1 itself before the save. It therefore does not tell me whether the window selects that button when a stored record already has kind 2. If the buttons kept the state of the property shown before, saving B2 after a small correction would turn its permanent message into one that prints once.

The new case stores A1 as PropertyRecord::blank creates it, which the header documents as kind 1, and B2 with BillMessageKind set to 2. Both records have the same message text, so only the kind differs. On opening, Option1_0 must be checked. After the switch to B2, Option1_1 must be checked and Option1_0 must not be. A save without touching either button must leave kind 2 in record 2. Then the window returns to A1, and Option1_0 must be checked again.

Returning to A1 is worth the extra lines. A window that selected Option1_1 for kind 2 but did nothing for kind 1 would pass a check in one direction only. I also read record 1 at the end and expect kind 1, because the save of B2 must not alter the other property. Checking both buttons in each state is slightly redundant if they exclude each other, but it costs one line and does not rely on how they are grouped.

Switching properties takes two steps in a test: setCurrentIndex moves the combo box, and activated has to be emitted by hand because setCurrentIndex does not emit it. The present case does this inline with a comment. The new case needs the same steps twice, so I put them in chooseProperty, together with the explanation, in the anonymous namespace that is empty today. The present case calls it with index 1, which performs the same two operations on the same cboProperty control, so its later checks see the same window state.

I leave production code alone, since these cases describe what the headers already promise. The one thing I infer is that the window sets its buttons from the stored kind whenever a property is chosen. PropertyMessage carries the kind along with the text, so this is probably so, and the new case confirms it. I do not test how the editor reacts to an empty message, because the header does not say clearly what it should do then, and a guess would be a poor thing to pin down.

@@ -24,13 +24,25 @@
 
 namespace {
 
+// Chooses a property as the user would. setCurrentIndex does not emit activated, so the signal is
+// emitted by hand to make the dialog load the chosen property's message.
+void chooseProperty(rw::PropertyMessageDialog& dialog, int index)
+{
+    auto* codes = child<QComboBox>(dialog, "cboProperty");
+    codes->setCurrentIndex(index);
+    emit codes->activated(index);
+}
+
 }  // namespace
 
 class TestMessageDialogs : public QObject {
     Q_OBJECT
 private slots:
     void editorSavesAndNoticeDeletes();
+    void editorRefusesDoubleQuotationMarks();
+    void editorStoresLineBreaksAsSpaces();
     void propertyWindowStoresTheChosenPropertysMessage();
+    void propertyWindowShowsTheKindOfTheChosenProperty();
     void charactersTheFilesCannotHoldAreNamedBeforeSaving();
 };
 
@@ -67,6 +79,42 @@
     QVERIFY(prompter.asked.empty());
 }
 
+// The message file keeps the message between two double quotation marks, so the editor refuses a
+// message that holds one, and saves the text once the user has removed them.
+void TestMessageDialogs::editorRefusesDoubleQuotationMarks()
+{
+    QTemporaryDir dir;
+    const std::filesystem::path folder = dir.path().toStdString();
+    rw::ScriptedPrompter prompter;
+    QVERIFY(rw::saveGlobalMessage(folder, "Office closed", prompter));
+    rw::GlobalMessageDialog editor(folder, prompter);
+    auto* text = child<QPlainTextEdit>(editor, "GlobalMessageTxt");
+    const QString quoted = "Ask for \"Reception\"";
+    text->setPlainText(quoted);
+    click(editor, "cmdSave");
+    QCOMPARE(prompter.texts(), std::vector<std::string>(1, rw::kQuoteInMessage));
+    QCOMPARE(rw::readGlobalMessage(folder), std::string("Office closed"));
+    QCOMPARE(text->toPlainText(), quoted);
+
+    text->setPlainText("Ask for Reception");
+    click(editor, "cmdSave");
+    QCOMPARE(rw::readGlobalMessage(folder), std::string("Ask for Reception"));
+    QCOMPARE(prompter.asked.size(), std::size_t(1));
+}
+
+// The message file holds one line, so a line break in the editor is stored as a space.
+void TestMessageDialogs::editorStoresLineBreaksAsSpaces()
+{
+    QTemporaryDir dir;
+    const std::filesystem::path folder = dir.path().toStdString();
+    rw::ScriptedPrompter prompter;
+    rw::GlobalMessageDialog editor(folder, prompter);
+    child<QPlainTextEdit>(editor, "GlobalMessageTxt")->setPlainText("Office closed\n24 Dec");
+    click(editor, "cmdSave");
+    QCOMPARE(rw::readGlobalMessage(folder), std::string("Office closed 24 Dec"));
+    QVERIFY(prompter.asked.empty());
+}
+
 // Two properties are stored, each with its own message, and the session points at property 1, so
 // the dialog opens on "note A1".
 void TestMessageDialogs::propertyWindowStoresTheChosenPropertysMessage()
@@ -88,11 +136,7 @@
     QCOMPARE(child<QLineEdit>(dialog, "txtMessage")->text(), QString("note A1"));
     QVERIFY(child<QRadioButton>(dialog, "Option1_0")->isChecked());
 
-    auto* codes = child<QComboBox>(dialog, "cboProperty");
-    codes->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, so the signal is emitted by hand to make the dialog
-    // load the chosen property's message.
-    emit codes->activated(1);
+    chooseProperty(dialog, 1);
     QCOMPARE(child<QLineEdit>(dialog, "txtMessage")->text(), QString("note B2"));
     child<QLineEdit>(dialog, "txtMessage")->setText("Every bill");
     child<QRadioButton>(dialog, "Option1_1")->setChecked(true);
@@ -102,6 +146,42 @@
     QCOMPARE(file.read(2)->BillMessage, std::string("Every bill"));
     QCOMPARE(int(file.read(2)->BillMessageKind), 2);
     QCOMPARE(file.read(1)->BillMessage, std::string("note A1"));
+}
+
+// A1 prints its message once (kind 1) and B2 on every bill (kind 2), so the option buttons must
+// follow the chosen property and not keep the state of the one shown before.
+void TestMessageDialogs::propertyWindowShowsTheKindOfTheChosenProperty()
+{
+    QTemporaryDir dir;
+    rw::Session s;
+    s.folder = dir.path().toStdString();
+    rw::TypedFile<rw::PropertyRecord> file(s.folder, rw::files::kProperty);
+    rw::PropertyRecord p = rw::PropertyRecord::blank();
+    p.PropertyCode = "A1";
+    p.BillMessage = "Gate code changed";
+    file.append(p);
+    p.PropertyCode = "B2";
+    p.BillMessageKind = 2;
+    file.append(p);
+    s.PropertyCount = 2;
+    s.CurrentPropertyNo = 1;
+    rw::ScriptedPrompter prompter;
+    rw::PropertyMessageDialog dialog(s, prompter);
+    auto* once = child<QRadioButton>(dialog, "Option1_0");
+    auto* always = child<QRadioButton>(dialog, "Option1_1");
+    QVERIFY(once->isChecked());
+
+    chooseProperty(dialog, 1);
+    QVERIFY(always->isChecked());
+    QVERIFY(!once->isChecked());
+    // Saved with the buttons untouched, B2 stays a message for every bill.
+    click(dialog, "cmdSave3");
+    QCOMPARE(int(file.read(2)->BillMessageKind), 2);
+
+    chooseProperty(dialog, 0);
+    QVERIFY(once->isChecked());
+    QVERIFY(!always->isChecked());
+    QCOMPARE(int(file.read(1)->BillMessageKind), 1);
 }
 
 // Both dialogs share one folder and one prompter and hold the same partly storable text, so each
